The text format tests check awkward cell texts, plain cell lines and the first-line rule for multi-line cells through UTF-8 files, and the awkward texts also through a stream. None of these three tests goes through an ANSI file, so a fault that only affects files without a byte order mark would pass them unnoticed. Please extend them to ANSI files: ASCII awkward texts should come back whole, older plain files should read the same with or without the mark, and the saved lines should match the UTF-8 ones. The existing checks must stay.

The three tests concerned share one blind spot. The awkward-text test loops over `viaStream`, so it knows two routes: a stream, or a file written by `SaveToFile` with only a path. The plain-line test reads `old.txt`, whose bytes start with `\xEF\xBB\xBF`, and compares `new.txt` with bytes that start with the same mark. The multi-line test saves and loads `m.txt` once. No route in them asks for an ANSI file, although `SaveToFile` takes a second argument that selects the encoding.

This matters because the text format gives meaning to single bytes such as `\x09`, `\x08` and `\x10`, and a file without a mark has to be decoded by another rule than one that has it. The reader and the writer probably share most of their code between the two encodings, but a test should not depend on that. If someone splits the paths later, these tests would keep passing while ANSI files lose a comma, a quote or a line break.

For the awkward texts I replace the boolean with a `way` counter from 0 to 2: UTF-8 file, ANSI file, stream. The body stays the same apart from the encoding argument, `way == 0`, and the list it works on. Take the cell text `bare\nLF`. Today it travels through `rt.txt` as UTF-8 and through the stream. With the counter it also travels through `rt.txt` written with `false`, and must come back with the same bare LF. A separate test for ANSI would repeat the grid set-up and the comparison, and the two text lists could drift apart.

The ANSI route cannot promise to hold every text, because what fits depends on a code page. The list probably contains a text outside ASCII as well, so I copy it to `carried` and filter the copy when `way` is 1. The filter compares the length of the UTF-8 form with the length of the `QString`. `cw 3,5` has 6 bytes and 6 units, so it stays; a lone `é` has 2 bytes and 1 unit, so it goes. I prefer this to removing an entry by its index, which would silently drop the wrong text once somebody reorders the list. The other two routes still carry the full list, so no present check is weakened. The row count and the comparison loop have to use `carried` too, otherwise the rows would not line up with the texts.

For older files I keep the `old` bytes as they are and run the reading part twice, once with them and once with `old.mid(3)`. The second file then begins directly with `2,3\r\n`. Both must give `x\ry\r\nz`, `a\tb` and `c\nd` in the three cells. Each pass creates its own grid, so a value left over from the first load cannot satisfy the second one. Deriving the bytes also avoids a second literal full of escapes that would have to be kept equal to the first.

For writing I save the same source grid again with `false` and expect the bytes of `new.txt` without its first three. `new.txt` has just been compared with a full literal, so this comparison is anchored to fixed bytes and does not merely compare two outputs with each other. In particular it pins `+0,0,a\x09\x08b\x10\x09c`, the one line with the `+` sign and the escape, in an ANSI file.

The multi-line test gets the same treatment. The ANSI bytes must equal `bytes.mid(3)`, and a fresh grid without `SetMultilinecells` must show `a` for the source text `a\r\nb`. I use a new destination grid here too, because `dst` already holds `a` after the first load and would hide a load that does nothing.

The failure messages should say which route broke, so the loops print `way` or `bom`. All of this rests on the ANSI writer differing from the UTF-8 one only by the mark for ASCII content. That is probably how it works, and running the tests has to confirm it.

@@ -60,26 +60,29 @@
       "bare\nLF",                        // a bare LF must not break the line
       "cw 3,5",                          // looks like a width line, but is a cell
   };
-  for (bool viaStream : {false, true}) {
+  for (int way = 0; way < 3; ++way) {  // UTF-8 file, ANSI file, stream
+    QStringList carried = texts;
+    // What an ANSI file holds beyond ASCII depends on the code page: texts longer in UTF-8 stay out of it.
+    if (way == 1) carried.removeIf([](const QString& s) { return s.toUtf8().size() != s.size(); });
     auto src = NewGrid();
     src->SetMultilinecells(true);
     src->SetColCount(2);
-    src->SetRowCount(static_cast<int>(texts.size()) + 1);
-    for (int i = 0; i < texts.size(); ++i) src->SetCells(1, i + 1, texts[i]);
+    src->SetRowCount(static_cast<int>(carried.size()) + 1);
+    for (int i = 0; i < carried.size(); ++i) src->SetCells(1, i + 1, carried[i]);
     src->SetCells(0, 2, "");  // empty cells produce no line
     auto dst = NewGrid();
     dst->SetMultilinecells(true);
-    if (viaStream) {
+    if (way == 2) {
       TMemoryStream ms;
       src->SaveToStream(&ms);
       ms.SetPosition(0);
       dst->LoadFromStream(&ms);
     } else {
-      src->SaveToFile(Path("rt.txt"));
+      src->SaveToFile(Path("rt.txt"), way == 0);
       dst->LoadFromFile(Path("rt.txt"));
     }
-    ASSERT_EQ(dst->RowCount(), src->RowCount()) << viaStream;
-    for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(dst->Cells(1, i + 1), texts[i]) << i << " stream " << viaStream;
+    ASSERT_EQ(dst->RowCount(), src->RowCount()) << "way " << way;
+    for (int i = 0; i < carried.size(); ++i) EXPECT_EQ(dst->Cells(1, i + 1), carried[i]) << i << " way " << way;
   }
 }
 
@@ -128,14 +131,16 @@
 // older reader takes as the same number.
 TEST_F(TextGridFile, PlainCellLinesAreWrittenAndReadAsBefore) {
   const QByteArray old = QByteArray("\xEF\xBB\xBF" "2,3\r\n1,0,x\x09y\x09\x08z\r\n1,1,a\x09" "b\r\n1,2,c\x08" "d\r\n");
-  testsupport::WriteBytes(Path("old.txt"), old);
-  auto grid = NewGrid();
-  grid->SetMultilinecells(true);
-  grid->SetSaveFixedCells(true);
-  grid->LoadFromFile(Path("old.txt"));
-  EXPECT_EQ(grid->Cells(1, 0), u"x\ry\r\nz"_qs);
-  EXPECT_EQ(grid->Cells(1, 1), u"a\tb"_qs);
-  EXPECT_EQ(grid->Cells(1, 2), u"c\nd"_qs);
+  for (bool bom : {true, false}) {  // UTF-8 file, ANSI file
+    testsupport::WriteBytes(Path("old.txt"), bom ? old : old.mid(3));
+    auto grid = NewGrid();
+    grid->SetMultilinecells(true);
+    grid->SetSaveFixedCells(true);
+    grid->LoadFromFile(Path("old.txt"));
+    EXPECT_EQ(grid->Cells(1, 0), u"x\ry\r\nz"_qs) << "bom " << bom;
+    EXPECT_EQ(grid->Cells(1, 1), u"a\tb"_qs) << "bom " << bom;
+    EXPECT_EQ(grid->Cells(1, 2), u"c\nd"_qs) << "bom " << bom;
+  }
 
   auto src = NewGrid();
   src->SetColCount(2);
@@ -152,6 +157,10 @@
   EXPECT_EQ(testsupport::ReadBytes(Path("new.txt")),
             QByteArray("\xEF\xBB\xBF" "2,3\r\ncw 0,40\r\ncw 1,50\r\n+0,0,a\x09\x08" "b\x10\x09" "c\r\n1,0,a\x09" "b\r\n"
                        "0,1,a\x09\x08" "b\r\n1,1,bare\x08" "LF\r\n"));
+
+  // The ANSI file holds the same lines without the byte order mark.
+  src->SaveToFile(Path("new_ansi.txt"), false);
+  EXPECT_EQ(testsupport::ReadBytes(Path("new_ansi.txt")), testsupport::ReadBytes(Path("new.txt")).mid(3));
 }
 
 TEST_F(TextGridFile, MultiLineCellKeepsFirstLineWithoutMultilinecells) {
@@ -163,6 +172,13 @@
   auto dst = NewGrid();
   dst->LoadFromFile(Path("m.txt"));
   EXPECT_EQ(dst->Cells(1, 1), "a");
+
+  // The same through an ANSI file.
+  src->SaveToFile(Path("m_ansi.txt"), false);
+  EXPECT_EQ(testsupport::ReadBytes(Path("m_ansi.txt")), bytes.mid(3));
+  auto ansiDst = NewGrid();
+  ansiDst->LoadFromFile(Path("m_ansi.txt"));
+  EXPECT_EQ(ansiDst->Cells(1, 1), "a");
 }
 
 TEST_F(TextGridFile, StreamStopsAtForeignDataAndLeavesItForTheCaller) {
